Small previews of PNG and WebP pictures are always made from the full picture, even when the file's EXIF block carries a JPEG thumbnail of it, so a large photograph costs a full picture's work for a tiny result. Let a preview come from that thumbnail when it is big enough for the size asked and has the picture's proportions, turned upright like the picture itself. This is for truecolour PNGs without transparency and WebPs without alpha. Other pictures, thumbnails that do not fit or do not decode, and full or scaled reads should behave as they do now.

When a PNG or WebP is opened, `open` fetches the EXIF block with `findChunk`, hands it straight to `orientationOf`, and keeps only the resulting integer. The block itself is a temporary that is gone by the end of that statement. Whatever else it holds, including a JPEG thumbnail, is read from disk and then thrown away.

That matters for previews. `ImageSource::readPreview` is explicitly allowed to answer from a copy that the file keeps for the purpose, but by default it just calls `readScaled`. The source that `open` returns is either the `QtImageSource` or an `OrientedSource` around it, and neither of them knows about a thumbnail. A preview therefore goes to the full picture's decoder, which probably has to work through most of the compressed data even for a very small result.

The pieces I need already exist. `exifThumbnail` takes the same TIFF structure as `exifOrientation` and returns the JPEG bytes, or an empty view when there are none. `copyServes` decides whether a small copy covers the wanted size and has the picture's proportions to a pixel. `QtImageSource::open` has an overload for bytes in memory. What is missing is a source that ties them together.

I make that source a wrapper, `ThumbnailedSource`, placed outermost, around the `OrientedSource` when there is one. The alternative is to teach `OrientedSource` about thumbnails, but it is only created when the orientation is not 1, and most files with a thumbnail probably need no turning. With the wrapper outside, it only overrides what a preview does and passes `read` and `readScaled` on to the picture unchanged. The fallback for a preview is the inner source's own `readPreview`, so a rejected thumbnail leads to exactly the result the file gives today.

Being outermost has two consequences. The colour profile is set on the final `source`, after wrapping, so `colour()` on the wrapper returns the right one. The cancel flag is less automatic: `setCancelFlag` is not virtual and stores the pointer in the object it is called on. If the wrapper did not hand the flag on, a picture with a thumbnail would lose it merely by being wrapped. So each of the three reading methods sets the flag on the inner picture before it calls it.

The thumbnail is stored the same way round as the main picture, so it needs the same orientation. I compare sizes in upright coordinates, with `orientedSize` applied to the thumbnail's size and the picture's own `size()` on the other side. This also catches a common kind of stale thumbnail: if a program turned the pixels by 90 degrees and reset the orientation to 1 but left the old thumbnail, the proportions of a non-square picture no longer match and `copyServes` refuses it.

A JPEG has no transparency, so the thumbnail must not stand in for a picture that has some. For WebP, the first byte of the `VP8X` payload has the alpha bit 0x10, and I require it to be clear. For PNG, byte 9 of `IHDR` is the colour type. I accept only 2, which is truecolour without an alpha channel, and I also require that there is no `tRNS` chunk, because that chunk can mark one colour as transparent. Greyscale PNGs are left out on purpose: their profile may describe grey numbers, and a profile has to match the pixels it is applied to. Paletted ones are left out to keep the rule simple. These checks run only when a thumbnail was found, so other files do not pay for the extra chunk walks.

The same concern applies from the other side, since a thumbnail could itself be a grey JPEG. I convert the decoded thumbnail to `QImage::Format_RGB32`, so that it fits the RGB profile of the picture. I treat its numbers as being in the picture's colour space. That is the usual convention for EXIF thumbnails, although a converter that changed the colour space and kept the old thumbnail would give a slightly different tint in the preview.

Take a truecolour PNG stored at 4000 by 3000 with orientation 6 and a 160 by 120 thumbnail, and ask for a preview of at least 96 by 96. Today `open` returns an `OrientedSource` of 3000 by 4000, and the preview comes from the main picture. With the wrapper, the thumbnail's upright size is 120 by 160, which covers 96 by 96 and has the same 3 to 4 proportions, so the preview is a 120 by 160 image decoded from the thumbnail alone.

Ask the same file for at least 200 by 200 and the thumbnail is too small in both directions. `readThumbnail` returns a null image and the wrapper asks the inner picture, as happens now. The same path handles a thumbnail that does not open as a JPEG or fails while decoding. None of those cases becomes an error, because the main picture is still there and has not been read yet.

To use the block twice, `open` has to keep it, so an `exif` byte array is declared beside `orientation`. The thumbnail is a view into that array, which lives until `open` returns, and the wrapper receives its own copy of the bytes. The handling of the stray "Exif\0\0" prefix has to serve both uses, so `orientationOf` becomes `tiffStructure`, which only strips the prefix. For a TIFF, `exif` stays empty, so no thumbnail is found and nothing is wrapped.

A test should use a thumbnail whose colour differs plainly from the main picture, so that the pixels show which one was decoded. It should pin down a small preview with orientation 1 and with orientation 6, a request larger than the thumbnail, a thumbnail with the wrong proportions, and one with damaged bytes. It should also check that a PNG with `tRNS` and a WebP with the alpha bit keep using the main picture, and that `read` and `readScaled` return the main picture even when a good thumbnail is present.

@@ -2,7 +2,8 @@
 // the image-format plugins) and turned upright by the EXIF orientation they
 // carry: a PNG's eXIf chunk, a WebP's EXIF chunk, a TIFF's own Orientation
 // tag. Qt reads the first frame of an animated PNG or WebP (an animated PNG's
-// default image) and the first page of a TIFF.
+// default image) and the first page of a TIFF. A small preview of an opaque
+// PNG or WebP may come from the JPEG thumbnail in its EXIF block.
 
 #include "imaging/ExifOrientation.h"
 #include "imaging/ImageFormat.h"
@@ -40,6 +41,64 @@
 
 private:
     std::unique_ptr<ImageSource> m_stored;
+    int m_orientation;
+};
+
+// An opaque colour picture whose EXIF block keeps a JPEG thumbnail of it,
+// which serves the previews it is large enough for. The thumbnail is stored
+// turned as the picture is, and taken to be in the same colour space.
+class ThumbnailedSource final : public ImageSource
+{
+public:
+    // picture: already upright; orientation: what the thumbnail still needs.
+    ThumbnailedSource(std::unique_ptr<ImageSource> picture, QByteArray thumbnail, int orientation)
+        : m_picture(std::move(picture))
+        , m_thumbnail(std::move(thumbnail))
+        , m_orientation(orientation)
+    {
+    }
+
+    QSize size() const override { return m_picture->size(); }
+
+    Result<QImage> read(const QRect &region) override
+    {
+        m_picture->setCancelFlag(cancelFlag());
+        return m_picture->read(region);
+    }
+
+    Result<QImage> readScaled(QSize atLeast) override
+    {
+        m_picture->setCancelFlag(cancelFlag());
+        return m_picture->readScaled(atLeast);
+    }
+
+    Result<QImage> readPreview(QSize atLeast) override
+    {
+        if (const QImage copy = readThumbnail(atLeast); !copy.isNull())
+            return copy;
+        m_picture->setCancelFlag(cancelFlag());
+        return m_picture->readPreview(atLeast);
+    }
+
+private:
+    // The thumbnail, upright; null when it cannot stand in for the picture.
+    QImage readThumbnail(QSize atLeast) const
+    {
+        auto opened = QtImageSource::open(m_thumbnail, "jpeg");
+        if (!opened)
+            return {};
+        const std::unique_ptr<ImageSource> copy = std::move(opened).value();
+        if (!copyServes(orientedSize(copy->size(), m_orientation), size(), atLeast))
+            return {};
+        auto pixels = copy->read(QRect(QPoint(0, 0), copy->size()));
+        if (!pixels)
+            return {};
+        // A grey thumbnail too must match the picture's RGB profile.
+        return applyOrientation(std::move(pixels).value().convertToFormat(QImage::Format_RGB32), m_orientation);
+    }
+
+    std::unique_ptr<ImageSource> m_picture;
+    QByteArray m_thumbnail;
     int m_orientation;
 };
 
@@ -63,12 +122,27 @@
     return {};
 }
 
-// The orientation an EXIF block gives; some writers keep the "Exif\0\0"
+// The TIFF structure in an EXIF block; some writers keep the "Exif\0\0"
 // prefix that only a JPEG segment should have.
-int orientationOf(QByteArrayView exif)
+QByteArrayView tiffStructure(QByteArrayView exif)
 {
     const QByteArrayView prefix("Exif\0\0", 6);
-    return exifOrientation(exif.startsWith(prefix) ? exif.sliced(prefix.size()) : exif);
+    return exif.startsWith(prefix) ? exif.sliced(prefix.size()) : exif;
+}
+
+// Whether a PNG is truecolour (colour type 2 in its header) with no colour
+// marked transparent, so that a JPEG can stand in for it.
+bool pngIsOpaqueColour(QIODevice &file)
+{
+    const QByteArray header = findChunk(file, 8, "IHDR", false);
+    return header.size() > 9 && header.at(9) == 2 && findChunk(file, 8, "tRNS", false).isEmpty();
+}
+
+// Whether an extended WebP's flags say that it has no alpha.
+bool webpIsOpaque(QIODevice &file)
+{
+    const QByteArray flags = findChunk(file, 12, "VP8X", true);
+    return !flags.isEmpty() && !(flags.at(0) & 0x10);
 }
 
 // The EXIF orientation that Qt's TIFF reader takes from the Orientation tag.
@@ -111,10 +185,12 @@
     Result<std::unique_ptr<ImageSource>> open(QFile &file) const override
     {
         int orientation = 1;
+        QByteArray exif;
         ColourProfile colour;
         switch (m_kind) {
         case Kind::Png:
-            orientation = orientationOf(findChunk(file, 8, "eXIf", false));
+            exif = findChunk(file, 8, "eXIf", false);
+            orientation = exifOrientation(tiffStructure(exif));
             colour = pngColours(file);
             break;
         case Kind::Webp:
@@ -123,7 +199,8 @@
                 return fileTooLarge();
             // Only the extended format (a VP8X chunk first) carries metadata.
             if (file.peek(16).endsWith("VP8X")) {
-                orientation = orientationOf(findChunk(file, 12, "EXIF", true));
+                exif = findChunk(file, 12, "EXIF", true);
+                orientation = exifOrientation(tiffStructure(exif));
                 if (const QByteArray icc = findChunk(file, 12, "ICCP", true); !icc.isEmpty())
                     colour = ColourProfile::fromIcc(icc, ColourProfile::Model::Rgb, "a WebP picture");
             }
@@ -133,6 +210,9 @@
             colour = tiffColours(file);
             break;
         }
+        const QByteArrayView thumbnail = exifThumbnail(tiffStructure(exif));
+        const bool thumbnailServes = !thumbnail.isEmpty()
+            && (m_kind == Kind::Png ? pngIsOpaqueColour(file) : webpIsOpaque(file));
         if (!file.seek(0))
             return damaged(file.errorString());
         auto stored = QtImageSource::open(file, m_kind == Kind::Png ? "png" : m_kind == Kind::Webp ? "webp" : "tiff");
@@ -141,6 +221,8 @@
         std::unique_ptr<ImageSource> source = std::move(stored).value();
         if (orientation != 1)
             source = std::make_unique<OrientedSource>(std::move(source), orientation);
+        if (thumbnailServes)
+            source = std::make_unique<ThumbnailedSource>(std::move(source), thumbnail.toByteArray(), orientation);
         source->setColour(std::move(colour));
         return source;
     }
